The vault window's look handles failures badly. When Windows cannot say whether high contrast is on, the blink assumes it is off and paints its fixed yellow, which a high-contrast scheme may swallow. The emoji font check relies on getting the screen's device context and has no second way to ask. An exception from the caller's look callback escapes into the list's custom draw.

Each of these should end in a look the user can still read, with the emoji check giving up only when it has no device context at all. Failures that force a fallback look should be reported once to an attached debugger.

Three calls in this code can fail, and none of the failures is handled well. `HighContrastOn` folds a failed `SystemParametersInfoW` into the answer "off". `EmojiFontInstalled` passes the result of `GetDC(nullptr)` straight to the font enumeration without checking it. `PaintVaultCell` calls `look` directly in its switch, so whatever the callback throws leaves the function. In all three cases nothing records that something went wrong.

The high-contrast default is wrong by the code's own reasoning. The comment above the switch says that the yellow could vanish against a high-contrast scheme's background, which is why the cell is inverted there. If the query fails, we do not know which scheme is active, and the present code picks the one answer that can hide the blink. The inverted cell uses `COLOR_WINDOW` on `COLOR_WINDOWTEXT`, a pair that every usable scheme keeps apart. Counting a failure as "on" is therefore the safe direction: under an ordinary scheme it costs only the yellow, and the blink still shows.

Take a blinking cell under the usual light colours with the query failing. Today `contrast` is false, so `clrText` becomes `RGB(0, 0, 0)` and `clrTextBk` becomes `RGB(255, 244, 150)`. With the new default, `contrast` is true, so the text takes the window colour, white, and the background takes the window text colour, black. When the query succeeds, the result still depends on `HCF_HIGHCONTRASTON` alone, so a working system paints the same colours as before.

I considered remembering the last successful answer and reusing it after a failure. That adds state which can be stale, because the user can switch schemes while the window is open, and it still needs a default for the very first query. A fixed answer that is legible in both situations is simpler and easier to reason about.

For the font check, a null device context probably makes the enumeration find nothing, so the function returns false as if the font were missing. The vault window stores this result in `emoji_`, so one unlucky moment probably decides its icon cells for as long as it is open. A memory device context made with `CreateCompatibleDC(nullptr)` serves equally well for enumerating installed fonts, so it is a natural second attempt. It may fail too when the process is short of GDI handles, and then the answer stays false, which gives words instead of possible empty boxes.

The two kinds of device context must be given back differently: `ReleaseDC` for the screen's and `DeleteDC` for the memory one. I put this in a small class, `FontQueryDc`, whose destructor picks the right call, because the function now has an early return and a manual release on each path would be easy to get wrong. It also means that `ReleaseDC` is no longer called with a null handle. Copying is deleted so that a handle cannot be released twice.

The callback matters because custom draw runs inside a notification from the list control. An exception that leaves `PaintVaultCell` would have to unwind through frames of the system's own code, which is not something C++ code may rely on. `LookOrPlain` catches everything and answers `VaultCellLook::Plain`. That works without further cleanup because `clrText` and `clrTextBk` are already set to the ordinary window colours before the callback is asked. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`.

As an example, suppose the callback throws for row 2, column 4. Today the exception passes out of the switch and no draw result is returned for that cell. Afterwards the cell is painted with `COLOR_WINDOWTEXT` on `COLOR_WINDOW` and the function returns `CDRF_NEWFONT`. The user loses a highlight on that cell but can still read its text, and the next cell is asked for normally.

Falling back silently would make these failures hard to diagnose, so each fallback writes a line through `OutputDebugStringW`. The list repaints its cells often, so every call site keeps a flag and reports only the first time. The report may run inside a catch handler, so it must not throw: `ReportOnce` formats into a fixed array with `wsprintfW` instead of building a `std::wstring`. That function writes at most 1024 characters, which is the size of the array. The high-contrast line carries the `GetLastError` value; the other two steps pass 0 because they have no dependable error number.

A failed `GetDC` that the memory device context makes good is not reported, since the answer is then as good as usual. The flags are plain static booleans, which is enough because this code probably runs only on the thread that owns the window. The signatures of `EmojiFontInstalled` and `PaintVaultCell` stay as they are, so callers need no change. The comments on the failed query and on the inverted blink become false with the new default, so both have to follow it.

A test can pin the callback case directly: pass a callback that throws in the `CDDS_ITEMPREPAINT | CDDS_SUBITEM` stage, then expect `CDRF_NEWFONT` and the two window colours. An empty callback should give the same result. The failing system calls are harder to provoke without a seam, and I would not add one only for them. Ordinary checks of blinking and selected cells should keep passing, because those paths change only after a failure.

@@ -2,7 +2,9 @@
  * Supplies the vault window's look: a check for the emoji font, the glyph or word shown in each
  * button-like cell, which columns hold copyable text, and the list's custom draw. PaintVaultCell
  * asks the caller's callback for each cell's look and picks colours from that. The window keeps
- * the selection and blink state, and this code only paints them.
+ * the selection and blink state, and this code only paints them. Where a Windows query or the
+ * callback fails, the look falls back to one that can still be read, and an attached debugger is
+ * told once.
  */
 #include "ui/vault/VaultWindowLook_win.h"
 
@@ -11,12 +13,67 @@
 
 constexpr COLORREF kBlinkColour = RGB(255, 244, 150);
 
-// A failed query counts as high contrast being off.
+// Tells an attached debugger about a failure the first time it happens; `reported` is the
+// caller's own flag, since a list repaints its cells many times. `error` is 0 when the failed
+// step has no error number. Never throws, so a catch handler may call it.
+void ReportOnce(bool& reported, const wchar_t* failure, DWORD error) noexcept {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    wchar_t line[1024];  // the most wsprintfW writes
+    wsprintfW(line, L"Vault window look: %s (error %lu)\n", failure, error);
+    OutputDebugStringW(line);
+}
+
+// A failed query counts as high contrast being on: the blink then uses system colours alone,
+// which can be read in any scheme.
 bool HighContrastOn() {
     HIGHCONTRASTW contrast{};
     contrast.cbSize = sizeof(contrast);
-    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
-           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        static bool reported = false;
+        ReportOnce(reported, L"the high contrast query failed", GetLastError());
+        return true;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A device context to enumerate fonts with: the screen's, or a memory one where the screen's
+// cannot be had. Null when both fail.
+class FontQueryDc {
+public:
+    FontQueryDc()
+        : screen_(GetDC(nullptr)), memory_(screen_ ? nullptr : CreateCompatibleDC(nullptr)) {}
+    FontQueryDc(const FontQueryDc&) = delete;
+    FontQueryDc& operator=(const FontQueryDc&) = delete;
+    ~FontQueryDc() {
+        if (screen_) {
+            ReleaseDC(nullptr, screen_);
+        }
+        if (memory_) {
+            DeleteDC(memory_);
+        }
+    }
+
+    HDC get() const { return screen_ ? screen_ : memory_; }
+
+private:
+    HDC screen_;
+    HDC memory_;
+};
+
+// The callback's look for a cell, or Plain when it throws: the list asks from inside a window
+// message, and an exception must not unwind through the system's frames.
+VaultCellLook LookOrPlain(const std::function<VaultCellLook(int row, int column)>& look, int row,
+                          int column) {
+    try {
+        return look(row, column);
+    } catch (...) {
+        static bool reported = false;
+        ReportOnce(reported, L"the cell look callback threw an exception", 0);
+        return VaultCellLook::Plain;
+    }
 }
 
 }  // namespace
@@ -26,17 +83,21 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(wanted.lfFaceName, kEmojiFontName);
     bool found = false;
-    const HDC screen = GetDC(nullptr);
+    const FontQueryDc dc;
+    if (!dc.get()) {
+        static bool reported = false;
+        ReportOnce(reported, L"no device context to look for the emoji font with", 0);
+        return false;
+    }
     // The callback runs only for a family matching the name, and returning 0 stops the enumeration
     // after the first match.
     EnumFontFamiliesExW(
-        screen, &wanted,
+        dc.get(), &wanted,
         [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
             *reinterpret_cast<bool*>(found) = true;
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
     return found;
 }
 
@@ -74,8 +135,9 @@
             draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
             draw.clrTextBk = GetSysColor(COLOR_WINDOW);
             // System colours, so a high-contrast scheme's hold; the blink's yellow could vanish
-            // against such a scheme's background, so there it inverts the cell instead.
-            switch (look(static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem)) {
+            // against such a scheme's background, so there, and where Windows cannot say whether
+            // one is on, it inverts the cell instead.
+            switch (LookOrPlain(look, static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem)) {
                 case VaultCellLook::Blinking: {
                     const bool contrast = HighContrastOn();
                     draw.clrText = contrast ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0);
